In the counterparty lists of ACC03 and ACC04, a picked country and a pricing method that is chosen, picked or cleared go into the current row alone, even when the user has selected several rows. Long lists therefore need the same choice line after line. These choices should apply to the selected counterparty rows that accept them, skipping other rows. After a method command, the current cell should move below the lowest row set. The method drop-down should tick a method only when the rows share it, and offer clearing if any has one. With one row selected, nothing changes.

The counterparty lists let the user choose the country and, in the related sections, the pricing method instead of typing them. At present each of these choices ends in one cell. StartEdit takes book->Row(), opens SelectPriceKind and writes the result to that row. The country command passes book->Row() to PickAreaInto. The method and clearing commands write one number to book->Row() and then call SetActiveCell(row + 1, MethodColumn).

The step to the next row shows that somebody has thought about filling many lines, but it still costs one command per line. The selection is ignored. If the user marks rows 12 to 15 in the method column with row 12 current, all four in a related section, and chooses the command with index 6, the present code computes 6 - 4 + 1 = 3, puts 3 into row 12 and moves to row 13. Rows 13 to 15 keep whatever they had, although they were marked as well.

The book already offers what is needed. TF1Book has SelectionCount and GetSelection, which gives the corners of each selected range, and it supports several ranges at once. SectionAt on the form report says which section of the list a sheet row belongs to, or -1 for a row outside the list. So I can work out the target rows inside this source file, without a new member in the class, by passing the report to a local function.

That function is ChosenRows. It goes through the selected ranges that cover the column in question and collects the rows whose section accepts the choice. The acceptance rule is the one PartyCellBook applies to the current cell: the section must not be negative, and when only related sections count, it must be a related one. I move this condition into TakesPart and use it in both places, because two copies could drift apart, and then the current cell and the other rows would follow different rules.

The result always contains the current row, and sorting with std::unique removes the duplicate that arises when a range contains it too. Overlapping ranges are handled by the same step. Callers reach ChosenRows only after PartyCellBook has accepted the current cell, so the list is never empty and rows.front() and rows.back() are safe.

If the current cell lies in none of the selected ranges that cover the column, the function returns the current row alone. SetActiveCell probably collapses the selection to the active cell, so this should be rare, but I do not want a leftover range elsewhere on the sheet to receive a method the user meant for the current line. I also bound each range by 1 and MaxRow, because a selected column may reach far below the last row of the sheet.

A selection may run across the end of a section. Say rows 12 to 18 are marked, rows 12 to 14 are in section 0, row 15 is a heading, and rows 16 to 18 are in section 1. A method goes to rows 12 to 14 only, since RelatedSection accepts sections 0 and 2. A country goes to rows 12 to 14 and 16 to 18, because the country is passed with related set to false. The heading is skipped in both cases, since its section is -1.

For the method I write through PutMethod, which both StartEdit and ExecuteAction use. It wraps the numbers in BeginUpdate and EndUpdate, so that the sheet recomputes once and not once per row, and then sets the modified flag. The picker in StartEdit still starts from the current row's number, and a result of 0 or less still leaves the cells and the flag alone. With several rows marked, the current row's method is thus the proposal for all of them.

For the country I considered calling PickAreaInto once per row, but that would open the picker as many times as there are rows. Instead it runs once for the current row, exactly as now, and when it reports true, CopyCountry takes the shown text of that cell and puts it into the other chosen rows. The list shows a country by its name, so copying the text should be equivalent to picking it in each row. When the pick is called off, nothing is copied and the book is not marked as modified.

In both picker cases I determine the rows before the dialog opens. A modal dialog could conceivably lead to a change of the selection, and the rows that count are those the user had marked when asking for the choice. The typed country and the picked party stay as they are. Typing into a cell is ordinarily a single-cell act, and the same related party on several lines is hardly ever wanted.

After a method command the active cell moves to rows.back() + 1. For one row this equals the present row + 1, so working line after line feels the same. For the marked rows 12 to 15 it gives row 16, directly below the block. I thought about keeping the selection in place instead, but the drop-down is probably rebuilt when the selection changes, so a selection that stays could leave an old check mark behind. Moving on avoids that and keeps one rule for both cases.

The drop-down has to describe the same rows that its commands will change. Today the check mark and the clearing entry depend only on the current row's number. If the marked rows hold 2, 0 and 3 and the current one holds 0, the present code checks nothing, which is right, but it also omits clearing, although two of the rows have a method to clear. If the current one holds 2, method 2 is checked as if it were true of all three.

In the new version current is the method common to the rows, or 0 when they differ. The loop needs no change, because kinds start at 1 and 0 therefore keeps the heading as the cell's action. Clearing appears as soon as any of the rows holds a number other than 0. For 2, 0 and 3 this means no check mark and an available clearing entry; for 3, 3 and 3 it means method 3 checked. A single row gives exactly today's result, including a number outside the list, which checks nothing but can be cleared.

A test should mark several related rows and run one method command, then pin the number in every row and the position of the active cell. A second should mark a range across a related and a non-related section and confirm that the method stays out of the latter while a picked country reaches it. A third should mark two separate ranges. The drop-down needs cases for equal and for mixed methods, and single-row cases should confirm that the number written and the step to the next row are as before.

@@ -24,8 +24,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 #include <libxml/tree.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,71 @@
 
 // The sections of related counterparties: 1 and 3.
 bool RelatedSection(int section) { return section == 0 || section == 2; }
+
+// Whether the rows of a section take a choice: any counterparty row does, or only those of the
+// related sections when `related`. A negative section is no counterparty row.
+bool TakesPart(int section, bool related)
+{
+    return section >= 0 && (!related || RelatedSection(section));
+}
+
+// The rows a choice in `column` applies to, from the top down and each once: the current row and
+// the selected rows that take part. Call it only when PartyCellBook has accepted the current cell;
+// the result then always holds the current row and is never empty.
+std::vector<int> ChosenRows(const TTradeReport& report, const TQvReportData* data, const TF1Book* book, int column,
+                            bool related)
+{
+    const int current = book->Row();
+    std::vector<int> rows{current};
+    bool currentSelected = false;
+    for (int i = 0; i < book->SelectionCount(); ++i) {
+        int row1 = 0, col1 = 0, row2 = 0, col2 = 0;
+        book->GetSelection(i, row1, col1, row2, col2);
+        if (column < std::min(col1, col2) || column > std::max(col1, col2))
+            continue;
+        // A selected column may reach below the last row of the sheet.
+        const int first = std::max(std::min(row1, row2), 1);
+        const int last = std::min(std::max(row1, row2), book->MaxRow());
+        if (current >= first && current <= last)
+            currentSelected = true;
+        for (int row = first; row <= last; ++row)
+            if (TakesPart(report.SectionAt(data, row), related))
+                rows.push_back(row);
+    }
+    // A selection elsewhere on the sheet has nothing to do with the current cell.
+    if (!currentSelected)
+        return {current};
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The number of the pricing method in a row; 0 for none.
+int MethodAt(const TF1Book* book, int row)
+{
+    return static_cast<int>(std::trunc(book->NumberRC(row, MethodColumn)));
+}
+
+// Puts one method into all the rows, 0 for none; the sheet recomputes once.
+void PutMethod(TF1Book* book, const std::vector<int>& rows, int method)
+{
+    book->BeginUpdate();
+    for (int row : rows)
+        book->SetNumberRC(row, MethodColumn, method);
+    book->EndUpdate();
+    book->SetModified(true);
+}
+
+// Copies the country shown in the row `from` into the other rows.
+void CopyCountry(TF1Book* book, int from, const std::vector<int>& rows)
+{
+    const QString country = book->TextRC(from, CountryColumn);
+    book->BeginUpdate();
+    for (int row : rows)
+        if (row != from)
+            book->SetTextRC(row, CountryColumn, country);
+    book->EndUpdate();
+}
 
 // xmlNewChild appends at the end, so the order of the calls is the order of the elements in the
 // body.
@@ -142,7 +209,7 @@
     // A negative section means that the row is no counterparty row, so the cell is left to the
     // base class.
     const int section = SectionAt(data, book->Row());
-    return section >= 0 && (!related || RelatedSection(section)) ? book : nullptr;
+    return TakesPart(section, related) ? book : nullptr;
 }
 
 void TTradeReport::StartEdit(TQvReportData* data, QString& editString, bool& cancel)
@@ -154,14 +221,13 @@
         return;
     // The pricing method is picked, never typed.
     cancel = true;
-    const int row = book->Row();
-    // The current number goes in as the starting choice. A result of 0 or less leaves the cell and
-    // the modified flag alone.
-    const int method = SelectPriceKind(static_cast<int>(std::trunc(book->NumberRC(row, MethodColumn))));
-    if (method > 0) {
-        book->SetNumberRC(row, MethodColumn, method);
-        book->SetModified(true);
-    }
+    // The rows are those selected when the picker opens.
+    const std::vector<int> rows = ChosenRows(*this, data, book, MethodColumn, true);
+    // The current row's number goes in as the starting choice. A result of 0 or less leaves the
+    // cells and the modified flag alone.
+    const int method = SelectPriceKind(MethodAt(book, book->Row()));
+    if (method > 0)
+        PutMethod(book, rows, method);
 }
 
 void TTradeReport::EndEdit(TQvReportData* data, QString& editString, bool& cancel)
@@ -199,8 +265,15 @@
     if (index == CmdPickCountry) {
         // The book counts as modified only when the picker reports true, so a pick that was called
         // off leaves it as it was.
-        if (TF1Book* book = PartyCellBook(data, CountryColumn, false); book && PickAreaInto(book, book->Row(), CountryColumn, false))
-            book->SetModified(true);
+        if (TF1Book* book = PartyCellBook(data, CountryColumn, false)) {
+            // The picker runs once, for the current row; the other chosen rows take its country.
+            const int row = book->Row();
+            const std::vector<int> rows = ChosenRows(*this, data, book, CountryColumn, false);
+            if (PickAreaInto(book, row, CountryColumn, false)) {
+                CopyCountry(book, row, rows);
+                book->SetModified(true);
+            }
+        }
     } else if (index == CmdPickParty) {
         // Parties are picked only in the related sections; a name in a non-related section is
         // typed.
@@ -208,14 +281,13 @@
             book->SetModified(true);
     } else if ((index >= CmdFirstMethod && index < CmdFirstMethod + PriceKindCount) || index == CmdClearMethod) {
         if (TF1Book* book = PartyCellBook(data, MethodColumn, true)) {
-            const int row = book->Row();
+            const std::vector<int> rows = ChosenRows(*this, data, book, MethodColumn, true);
             // Reverses the numbering of CreateActions: index 6 gives 6 - 4 + 1 = 3. Clearing
             // writes 0, which stands for no method.
-            book->SetNumberRC(row, MethodColumn, index == CmdClearMethod ? 0 : index - CmdFirstMethod + 1);
-            book->SetModified(true);
-            // Moves on to the same column of the next row, so that methods can be set line after
-            // line.
-            book->SetActiveCell(row + 1, MethodColumn);
+            PutMethod(book, rows, index == CmdClearMethod ? 0 : index - CmdFirstMethod + 1);
+            // Moves on to the same column of the row below the last one set, so that methods can
+            // be set line after line or block after block.
+            book->SetActiveCell(rows.back() + 1, MethodColumn);
         }
     }
 }
@@ -233,8 +305,12 @@
     } else if (PartyCellBook(data, NameColumn, true)) {
         item->Action = GetAction(data, CmdPickParty);
     } else if (TF1Book* book = PartyCellBook(data, MethodColumn, true)) {
-        // A drop-down of the methods, the current one checked, and the clearing below them.
-        const int current = static_cast<int>(std::trunc(book->NumberRC(book->Row(), MethodColumn)));
+        // A drop-down of the methods, the current one checked, and the clearing below them. The
+        // current method is the one that all the chosen rows have; rows that differ count as 0.
+        const std::vector<int> rows = ChosenRows(*this, data, book, MethodColumn, true);
+        const int first = MethodAt(book, rows.front());
+        const bool alike = std::all_of(rows.begin(), rows.end(), [&](int row) { return MethodAt(book, row) == first; });
+        const int current = alike ? first : 0;
         item->Children = new QList<TActionItemRec*>;
         item->Children->append(NewActionItem(GetAction(data, CmdChooseMethod), 0));
         item->Children->append(NewActionItem(nullptr, 0));
@@ -248,8 +324,9 @@
                 item->Action = action;
             item->Children->append(NewActionItem(action, 0));
         }
-        // Clearing appears for any number but 0, even one that matches no method.
-        if (current != 0) {
+        // Clearing appears when one of the rows has any number but 0, even one that matches no
+        // method.
+        if (std::any_of(rows.begin(), rows.end(), [&](int row) { return MethodAt(book, row) != 0; })) {
             item->Children->append(NewActionItem(nullptr, 0));
             item->Children->append(NewActionItem(GetAction(data, CmdClearMethod), 0));
         }
